The redrawn-lines tests spend most of their work laying out the same long paragraph. Four test functions lay out the unedited text afresh, one of them for every data row. The two that search for an edit that moves a word also lay out the whole paragraph for each candidate they try, though an edit touches only a few lines. Please cut this repeated work in those four tests so that the file stays cheap to run. Each existing expectation must still hold, and the candidate a search settles on must still be checked against a paragraph laid out whole.

The cost in this file is text layout. `laidOut` goes through `BlockLayout::build`, which shapes the whole paragraph at a width of 300, and the tests call it far more often than their subject needs. Two kinds of repetition stand out: the unedited `kLong` is laid out again at the start of four test functions, and the two searching tests build a whole layout for each edit they try.

The search in `aWordThatWrapsRedrawsTheLinesItMoved` is the heaviest. For each line it grows the last word by one letter at a time, with `letters` running from 1 to 29, and it lays out the full text each time only to ask two cheap questions: whether the line count is unchanged, and whether the next line starts anywhere other than `letters` further on. Most candidates fail one of these and are thrown away. `anEraseThatLetsAWordGoUpRedrawsTheLineAbove` has the same shape on a smaller scale, with one whole layout per line that has a space after its start.

The program already has the right tool. `BlockLayout::rebuild` takes the layout before an edit and the edited block, keeps the lines the edit cannot have moved and lays out only those between. Its contract is that the lines, breaks and glyphs are those of the block laid out whole, however the layout was made. The line count and line starts that the searches ask for are therefore the same from either path, and the search stops at the same candidate. I use it through a small helper, `laidOutAgain`, which passes the same block id and the same default `ManuscriptTypography` as `laidOut`. The width comes from the earlier layout, so the two paragraphs are set alike.

Take one example. Say the next line starts at offset 80, so `end` is 79, and the word stops fitting at the fifth letter. With `letters` at 1 the next line starts at 81, which equals 80 + 1, so the candidate is skipped. At 5 the word has moved down, so the next line starts at the beginning of that word, before 80 and certainly not at 85, and, if the line count is unchanged, the search ends. Today that takes five whole layouts for this line. With the new lines the same five candidates are rebuilt from `before`, and only the fifth is also laid out whole.

I keep that one whole layout on purpose. The present expectations compare `before` with a layout made by `build`, and replacing it outright would quietly drop that check. So the found text goes through both paths, and the expectations on `firstLine` and `endLine` run for each layout. This also sharpens the tests: a keystroke in the editor is what `rebuild` exists for, so `RedrawnLines::between` now meets a layout that shares lines with the one it is compared to. In the erase test the expected `firstLine` of `line - 1` is likewise checked for both.

For the unedited paragraph, I lay it out once in `initTestCase` and keep it in `m_long`. The four tests bind `before` to it by reference, so their bodies read as they do now. Sharing is safe because a `BlockLayout` is built to be shared read-only: it is held as a pointer to const, `rebuild` takes it by const reference, and so does `RedrawnLines`. No test can leave it altered for the next one. Qt Test also runs `initTestCase` when a single function is selected, so each test can still be run alone.

A function-local static in the anonymous namespace would be shorter, but I decide against it. A layout holds a `QFont` and `QTextLayout` objects, and a static would be destroyed at program exit, probably after the application object has gone. A member released in `cleanupTestCase` gives the layout a clear end while Qt is still up.

I also consider making `laidOut` itself remember the layouts it has made. That would be wrong here, because a test that compares two layouts of equal text is only meaningful while the two are separate objects. `laidOut` therefore stays as it is, and only the tests that need the unedited `kLong` as a starting point use the shared layout.

One edge case is in the erase search. When the first word of a line is a single letter, `wordEnd` is `start + 1` and the shortened text equals `kLong`. The rebuilt layout then has the same line starts, so `startOf(*after, line) == start` holds and the candidate is skipped, as it is today.

The guards on the fixture stay where they are: the line count checks of at least 4 and at least 3 remain in their tests, and both searches still have to find a candidate. If `rebuild` ever broke lines differently from `build`, the searches could settle on another candidate, but the whole layout checked beside it would probably expose the mismatch, so the cheaper search does not hide such a fault.

@@ -21,6 +21,14 @@
         paragraph(QStringLiteral("b"), notation), ManuscriptTypography(), 300);
 }
 
+// The paragraph laid out as `before` after an edit made its text `notation`, as a keystroke lays
+// it out: the lines the edit cannot have moved are taken from `before`, not shaped again.
+std::shared_ptr<const BlockLayout> laidOutAgain(const BlockLayout &before, const QString &notation)
+{
+    return BlockLayout::rebuild(
+        before, paragraph(QStringLiteral("b"), notation), ManuscriptTypography());
+}
+
 // The offset of the first character of `line`.
 int startOf(const BlockLayout &layout, int line)
 {
@@ -34,11 +42,16 @@
     Q_OBJECT
 
 private slots:
+    // The unedited paragraph is laid out once: layouts are read-only, so the tests share it.
+    void initTestCase() { m_long = laidOut(kLong); }
+    // Let go while the application, which its fonts need, is still there.
+    void cleanupTestCase() { m_long.reset(); }
+
     // A letter typed in the middle of a line that keeps its breaks: that line only; the lines
     // after it hold the same words, shifted by one character.
     void aLetterInsideALineRedrawsThatLine()
     {
-        const auto before = laidOut(kLong);
+        const auto &before = m_long;
         QVERIFY(before->lineCount() >= 4);
         const int line = 1;
         const int at = startOf(*before, line) + 3;
@@ -67,7 +80,7 @@
     void aLetterTypedOverALetterRedrawsItsLine()
     {
         QFETCH(int, line);
-        const auto before = laidOut(kLong);
+        const auto &before = m_long;
         QVERIFY(before->lineCount() >= 3);
         if (line < 0)
             line = before->lineCount() - 1;
@@ -87,21 +100,25 @@
     // where the breaks fall as before, not those above.
     void aWordThatWrapsRedrawsTheLinesItMoved()
     {
-        const auto before = laidOut(kLong);
+        const auto &before = m_long;
         bool found = false;
         for (int line = 1; line + 2 < before->lineCount() && !found; ++line) {
             // The last word of the line grows a letter at a time until it no longer fits.
             const int end = startOf(*before, line + 1) - 1;
             for (int letters = 1; letters < 30 && !found; ++letters) {
-                const auto after
-                    = laidOut(kLong.left(end) + QString(letters, u'а') + kLong.mid(end));
+                const QString grown = kLong.left(end) + QString(letters, u'а') + kLong.mid(end);
+                const auto after = laidOutAgain(*before, grown);
                 if (after->lineCount() != before->lineCount()
                     || startOf(*after, line + 1) == startOf(*before, line + 1) + letters)
                     continue;
                 found = true;
-                const BlockLayout::Fragment redrawn = RedrawnLines::between(*before, *after);
-                QCOMPARE(redrawn.firstLine, line);
-                QVERIFY(redrawn.endLine > line + 1);
+                // Only the text found is laid out whole, and the answer is the same for it.
+                const auto whole = laidOut(grown);
+                for (const auto &layout : { after, whole }) {
+                    const BlockLayout::Fragment redrawn = RedrawnLines::between(*before, *layout);
+                    QCOMPARE(redrawn.firstLine, line);
+                    QVERIFY(redrawn.endLine > line + 1);
+                }
             }
         }
         QVERIFY(found);
@@ -111,7 +128,7 @@
     // changes too.
     void anEraseThatLetsAWordGoUpRedrawsTheLineAbove()
     {
-        const auto before = laidOut(kLong);
+        const auto &before = m_long;
         bool found = false;
         for (int line = 1; line < before->lineCount() && !found; ++line) {
             // The first word of the line cut to one letter.
@@ -119,11 +136,15 @@
             const qsizetype wordEnd = kLong.indexOf(u' ', start);
             if (wordEnd < 0)
                 continue;
-            const auto after = laidOut(kLong.left(start + 1) + kLong.mid(wordEnd));
+            const QString shortened = kLong.left(start + 1) + kLong.mid(wordEnd);
+            const auto after = laidOutAgain(*before, shortened);
             if (after->lineCount() != before->lineCount() || startOf(*after, line) == start)
                 continue;
             found = true;
-            QCOMPARE(RedrawnLines::between(*before, *after).firstLine, line - 1);
+            // Only the text found is laid out whole, and the answer is the same for it.
+            const auto whole = laidOut(shortened);
+            for (const auto &layout : { after, whole })
+                QCOMPARE(RedrawnLines::between(*before, *layout).firstLine, line - 1);
         }
         QVERIFY(found);
     }
@@ -160,6 +181,10 @@
         QCOMPARE(
             RedrawnLines::between(*was, *now), (BlockLayout::Fragment { 0, now->lineCount() }));
     }
+
+private:
+    // kLong laid out whole, the layout the edits start from.
+    std::shared_ptr<const BlockLayout> m_long;
 };
 
 MORVANE_TEST(TestRedrawnLines)
